When a mesh vertex is shared by faces whose normals are equal except for the sign of a zero component, the glTF export splits it into duplicate vertices, although 0.0 and -0.0 mean the same direction. Such normals should count as the same, however many attribute sets the vertex has, so flat surfaces get no needless copies. Texture coordinates must still be told apart bit for bit.

listedVertexOf decides whether a LOD vertex that already has pool vertices can reuse one of them. Its sameAttributes lambda compares the stored normal with the requested one through memcmp, so it compares bits, not values. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, so two normals that point in exactly the same direction can fail the test. The fallback map has the same flaw: the normal is copied bitwise into the VertexKey, whose operator== is a memcmp as well. Zeros of both signs are ordinary here, because toGltfAxes negates two of the three components and a cross product of axis-aligned edges can give either sign.

Take a vertex already in the pool with normal (1, -0, -0), and a second face that asks for (1, -0, 0) at the same vertex, without texture coordinates. Today the third component differs in its sign bit, sameAttributes returns false, and a second pool vertex is appended with the same position and the same direction. With a comparison by value, -0 == 0 holds, and the second face gets the index of the first vertex. A request for (0, 1, 0) still fails against (1, -0, -0), because 1 and 0 differ, so real hard edges stay split.

I could instead turn every -0 into +0 where the normals are computed. That would also merge the vertices, but it would rewrite the sign bits of normals in files that have no duplicates at all. Comparing by value leaves the normal of the first pool vertex exactly as it was passed in, and only the redundant vertices disappear. The texture coordinates have to keep their memcmp: FanPlacement::texCoordsExact promises that TEXCOORD_0 gives back the stored bits, and merging a u of -0 with a u of 0 would break that promise for one of the two corners.

The list and the map must agree on what equal means. Once a vertex has used up its listed attribute sets, the lookup goes through keyedIndex, so the key needs one representation for both zeros. I write the word 0 for any component that equals 0.0f and the component's own bits otherwise. An explicit test is safer than adding 0.0f, which a compiler with relaxed floating-point settings may drop. The hash works on the same words, so it needs no change. The normals that arrive here are probably always finite. If a NaN did arrive, it would match nothing in the list, but the map would still find it by its bits.

A test should build two faces that share a vertex, with normals that differ only in the sign of a zero, and expect one pool vertex for it. A second case should give one vertex more attribute sets than kListedAttributeSets and then repeat a late normal with the opposite zero sign, so that the map path is covered. A third should keep two vertices apart when their u values are 0 and -0.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A vertex of a pool with attributes: the LOD vertex and the bits of its
-// normal and texture coordinates.
+// Whether two normals are the same vector. Zeros of either sign are equal:
+// the change of axes and the cross product of a face yield both, and they
+// are no reason to split a vertex.
+bool sameNormal(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A vertex of a pool with attributes: the LOD vertex, its normal (a zero of
+// either sign as +0, to agree with sameNormal) and the bits of its texture
+// coordinates.
 struct VertexKey {
     uint32_t words[6];
+    void setNormal(const float* normal) {
+        for (int k = 0; k < 3; ++k) words[1 + k] = normal[k] == 0.0f ? 0u : bitsOfFloat(normal[k]);
+    }
     bool operator==(const VertexKey& other) const { return std::memcmp(words, other.words, sizeof words) == 0; }
 };
 
@@ -233,7 +244,9 @@
                                          const float* texCoord) {
     const auto sameAttributes = [&](int32_t candidate) {
         const size_t at = static_cast<size_t>(candidate);
-        return (!normal || std::memcmp(&pool.normals[3 * at], normal, 3 * sizeof(float)) == 0) &&
+        // Normals by value, texture coordinates by their bits: the import
+        // takes the stored bits back from TEXCOORD_0.
+        return (!normal || sameNormal(&pool.normals[3 * at], normal)) &&
                (!texCoord || std::memcmp(&pool.texCoords[2 * at], texCoord, 2 * sizeof(float)) == 0);
     };
     // A vertex with more attribute sets than the list holds (only crafted
@@ -255,7 +268,7 @@
     }
     VertexKey key{};
     key.words[0] = index;
-    if (normal) std::memcpy(&key.words[1], normal, 3 * sizeof(float));
+    if (normal) key.setNormal(normal);
     if (texCoord) std::memcpy(&key.words[4], texCoord, 2 * sizeof(float));
     const auto found = pool.keyedIndex.find(key);
     if (found != pool.keyedIndex.end()) return found->second;
